The Picker session test clicks the chest's hammer to add the chest to the walk layer, then undoes that. It never clicks the hammer to take a joint out again, and never checks which hammers are pushed after a click. Please cover removal through the hammer as a command of its own, undo across both commands, and the pushed hammers after each step, so that a one-way or stale hammer fails.

The hammer is a toggle: a release over it adds the row's object to the current layer or removes it, through "EditStackControllers", and it is pushed while the layer has a track of that object. The present end of the test exercises half of this. It checks that the chest, `JointNames[1]`, has a track and that the log holds `lines + 1` entries, then undoes once and checks that the track is gone. That disappearance comes from the undo history, not from the hammer. A hammer that could only add would pass, and so would one that kept drawing its old state.

The natural place for the missing half is directly after the first click has been verified. At that point the chest is in the layer, so a second click on the same hammer has to take the removal path, and no new document or scene is needed. I considered a separate test, but it would have to repeat the whole route into edit-layer mode just to reach this state. I also fetch the hammer from the list again for the second click, and check the number of hammers first, because the list probably may rebuild its row controls after a change to the layer.

For the pushed state I prefer comparing the names of all pushed rows to testing a single button. `PushedNames` walks the hammers and reads each one's row text from the list, so a failure shows which joints are wrong. It also catches a click that changes a neighbouring joint as well as the chest. The helper sits beside `WindowShot` in the fixture and follows the way row names are already read through `GetString`.

With the present lines, the sequence is one click, then one undo: the chest has a track, then it has none, and the log is compared with `lines + 1` only. With the new lines, the pushed names are the hip and the chest after the first click, and the hip alone after the second, when the log must hold `lines + 2` entries and its last line must again start with "EditStackControllers ". The first undo must bring the chest back, so the pushed names are the hip and the chest again. The second undo reverts the original addition and leaves the hip alone. If a hammer only added, the check for the missing track after the second click would fail, whereas today nothing would notice.

The two undos matter because they show that adding and removing are separate steps. If both clicks were merged into one step, the first undo would leave the layer without the chest, and the check that its track is back would fail. The existing check that the chest has no track after undoing the addition stays, now as the end of the longer sequence. The golden pictures are not involved, since these steps take no window shot. The comment at the top describes what the session does, so it should mention the second click and the two undos too.

@@ -3,8 +3,8 @@
 // its smoothing switch. A click on a row selects that joint; Down selects the next one; a click on
 // the "select all" button selects them all. In the animation context, with the walk layer's
 // edit-layer switch on, every joint gets a hammer, pushed for the hip that the layer keys, and a
-// click on the chest's hammer adds the chest to the layer as one command. The window in both
-// states is a golden.
+// click on the chest's hammer adds the chest to the layer as one command; a second click takes it
+// out as another, and each is undone on its own. The window in both contexts is a golden.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimStack.h"
@@ -57,6 +57,17 @@
     }
     return names;
   }
+  // The names of the rows whose layer hammer is pushed, in the order of the hammers.
+  static QStringList PushedNames(const CControlList* list) {
+    QStringList names;
+    for (CRenderStackHammerButton* hammer : list->GetHammerButtons()) {
+      if (!hammer->IsPushed()) continue;
+      QString text;
+      list->GetString(hammer->GetRow(), text);
+      names << text;
+    }
+    return names;
+  }
   QImage WindowShot(const CPickerDialog* picker) {
     const QImage frame = Frame();
     const QRectangle rect = picker->GetWindowRect();
@@ -132,9 +143,27 @@
   EXPECT_TRUE(picker::HasTrack(walk.layer, Find(JointNames[1])));
   ASSERT_EQ(log.size(), lines + 1);
   EXPECT_TRUE(log.back().startsWith(QStringLiteral("EditStackControllers "))) << log.back().toStdString();
+  const QStringList hipAndChest{JointNames[0], JointNames[1]};
+  EXPECT_EQ(PushedNames(list), hipAndChest);
+
+  // A second click on the same hammer takes the chest out again, as a command of its own.
+  ASSERT_EQ(list->GetHammerButtons().size(), static_cast<size_t>(JointNames.size()));
+  Click(Centre(list->GetHammerButtons()[1]->GetWindowRect()));
+  Frame();
+  EXPECT_FALSE(picker::HasTrack(walk.layer, Find(JointNames[1])));
+  EXPECT_EQ(PushedNames(list), QStringList{JointNames[0]});
+  ASSERT_EQ(log.size(), lines + 2);
+  EXPECT_TRUE(log.back().startsWith(QStringLiteral("EditStackControllers "))) << log.back().toStdString();
+
+  // The first undo gives the chest back to the layer, the second reverts its addition.
   CUndoRedoManager::Get()->Undo(Document());
   Frame();
+  EXPECT_TRUE(picker::HasTrack(walk.layer, Find(JointNames[1])));
+  EXPECT_EQ(PushedNames(list), hipAndChest);
+  CUndoRedoManager::Get()->Undo(Document());
+  Frame();
   EXPECT_FALSE(picker::HasTrack(walk.layer, Find(JointNames[1])));
+  EXPECT_EQ(PushedNames(list), QStringList{JointNames[0]});
 }
 
 // A blendshape controller keyed in the current layer carries the influence slider in its row: on
